The players file tests leave part of that file's contract unchecked. Nothing tests looking a player up by name, although the match is meant to be byte for byte. Nothing tests that an update which declines its own change leaves the stored records alone, or that a data directory without the file has no players. The forgetting test checks only the name of the other player, so damage to that record's remaining fields would go unnoticed. Please cover these cases, comparing whole records where records should be unchanged, and keep the existing checks.

The players file is what the door relies on to know who a caller is, so a mistake in finding or rewriting a record affects real players. The tests already check the round trip, the malformed files, the hashes and the forgetting of one password. What they lack is a direct check of `FindPlayer`, and of what `UpdatePlayers` does when the change it is given returns false.

The header states both contracts plainly. `FindPlayer` compares names byte for byte and returns the record or `nullptr`. `UpdatePlayers` hands over the records as they stand, writes them back when the change returns true, and returns what the change returned. `ReadPlayers` gives no records when the directory has no file. I can test all of this through public functions, without assuming anything about how the lock or the replacement of the file works.

The forgetting test has a related weakness. After `ForgetPassword(data, "ALICE")` it checks three fields of the first record, but for the second record only that the name is still BOB, JR. If forgetting ALICE's password also set BOB, JR's 4 failures to 0, the test would still pass. In the same way, `ForgetPassword(data, "CAROL")` is expected to return false, but nothing reads the file between that call and the one for ALICE.

Apart from the lookup, these checks need the same thing, a comparison of two record lists over all six fields. The round trip test already has that comparison as a loop in its body. Copying the loop into more tests would mean several places to update if `PlayerRecord` gains a field, so I move it into one helper, `ExpectSamePlayers`, and let the round trip call it. The same six comparisons still run there, after the test's own check that there are two records.

An alternative is to compare the output of `ComposePlayersFile` for both lists. That is shorter, but it makes the check depend on the composer: a field that the composer dropped would be missing from both strings, and they would still match. It would also report a difference between two blocks of text and not name the field. Comparing field by field avoids both problems. Adding an equality operator to `PlayerRecord` would mean changing the header for the sake of the tests, which is not justified here.

The helper checks the sizes with `ASSERT_EQ` before it indexes, so a short list cannot cause a read past its end. A fatal assertion in a helper returns only from the helper, which is fine for these calls, because no later statement indexes a list on the strength of it. Failures inside a shared helper all point at the same lines, so it takes a short description of the moment being checked and adds it to the trace together with the name of the record.

For the lookup, I search `Sample()` for ALICE and for BOB, JR, and expect the addresses of the first and second elements. Comparing addresses shows that the result points into the caller's list and is not a copy, which matters if a caller changes the record through the pointer. The near misses are chosen for the byte-for-byte rule: "alice" would match if case were ignored, "ALICE " if trailing blanks were trimmed, and "ALIC" and "BOB" if a prefix were enough. CAROL is simply absent, and an empty list has to give `nullptr` as well.

The update test starts in an empty scratch directory, where `ReadPlayers` should give an empty list. The first change fills in both sample records but returns false, so the call returns false and a second read is still empty. I do not check whether PLAYERS.DAT exists at that point, since the contract speaks of the records being written back, and an empty file also means no players.

The next change stores the same two records and returns true, and the read must then match them in full. After that, a change clears the list and returns false. This is a different case from the first, because now there is stored data to lose: an implementation that ignored the return value would leave 0 records, while the correct result is still the 2 stored ones. Finally a change appends CAROL and returns true. The expected list has 3 records, which holds only if that change was given the 2 stored records to start from.

`Sample()` needs some care. It calls `HashPassword`, which uses a random salt, so two calls give different secrets for ALICE. Comparing a stored file with a fresh `Sample()` would therefore always fail. The update test keeps one sample in a variable and uses it both as input and as expectation. The forgetting test reads its starting records back from the file into `before`, and checks that there are two of them.

With `before` in hand, the forgetting test can be strict. After the refused CAROL call, the file must equal `before`. After ALICE is forgotten, the expected list is `before` with ALICE's `secret` cleared and her `failures` set to 0, and the rest must match. In the BOB, JR example above, the present check sees the right name and passes, while the full comparison finds 0 where `before` has 4 and reports the field under that player's name. The literal checks on `after[0]` stay, because they state the outcome directly.

The comments need to follow. The opening comment lists what the tests cover, so it has to mention finding a name and which changes are kept. The comment above `Sample` names the tests that depend on it, because a change to its names or times has to be carried into their literals, and that list grows by two. The headers already included declare everything these checks call, so no further include is needed.

@@ -1,5 +1,5 @@
-// PLAYERS.DAT: what reads back, what is refused as malformed, the password hashes, and the
-// sysop's forgetting of one password.
+// PLAYERS.DAT: what reads back, what is refused as malformed, the password hashes, how a name is
+// found, which changes are kept, and the sysop's forgetting of one password.
 #include "bank/players_file.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,27 @@
 
 // Checks the players file first as bytes in memory, composed and parsed again, and then as a real
 // file changed through UpdatePlayers and ForgetPassword. Sample feeds the round trip, the
-// cut-short record and the forgetting test, so a change to its names or times has to be carried
-// into the literals there. The password and clock tests stand alone and need no file.
+// cut-short record, the search by name, the kept and declined changes and the forgetting test, so
+// a change to its names or times has to be carried into the literals there. The password and clock
+// tests stand alone and need no file.
 PlayerRecords Sample() {
   return {{"ALICE", HashPassword("open sesame"), "192.0.2.7", 1798200000, 0, 0},
           {"BOB, JR", "", "2001:db8:1:2:0:0:0:0/64", 1798200100, 4, 1798200200}};
+}
+
+// Compares every field of every record; `when` says in a failure which moment was checked. The
+// salt is random, so `want` must come from the same Sample() call as the records compared.
+void ExpectSamePlayers(const PlayerRecords& got, const PlayerRecords& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ": " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].secret, want[i].secret);
+    EXPECT_EQ(got[i].network, want[i].network);
+    EXPECT_EQ(got[i].registeredAt, want[i].registeredAt);
+    EXPECT_EQ(got[i].failures, want[i].failures);
+    EXPECT_EQ(got[i].lastFailureAt, want[i].lastFailureAt);
+  }
 }
 
 TEST(PlayersFile, ReadsBackWhatItWrites) {
@@ -30,14 +46,7 @@
   EXPECT_EQ(bytes.substr(0, 7), "ALICE\r\n");
   PlayerRecords out = ParsePlayersFile(bytes);
   ASSERT_EQ(out.size(), 2u);
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].name, in[i].name);
-    EXPECT_EQ(out[i].secret, in[i].secret);
-    EXPECT_EQ(out[i].network, in[i].network);
-    EXPECT_EQ(out[i].registeredAt, in[i].registeredAt);
-    EXPECT_EQ(out[i].failures, in[i].failures);
-    EXPECT_EQ(out[i].lastFailureAt, in[i].lastFailureAt);
-  }
+  ExpectSamePlayers(out, in, "composed and parsed");
   // An empty file means no players, not a malformed file.
   EXPECT_TRUE(ParsePlayersFile("").empty());
 }
@@ -81,6 +90,56 @@
   EXPECT_FALSE(PasswordMatches("$argon2id$garbage", "Open Sesame"));
 }
 
+TEST(PlayersFile, ANameIsFoundByteForByte) {
+  PlayerRecords records = Sample();
+  // The record itself, not a copy: a caller may change it in place.
+  EXPECT_EQ(FindPlayer(records, "ALICE"), &records[0]);
+  EXPECT_EQ(FindPlayer(records, "BOB, JR"), &records[1]);
+  // Another case, a letter missing, a trailing blank, the start of a name, and a name not there.
+  for (const char* other : {"alice", "ALIC", "ALICE ", "BOB", "CAROL"})
+    EXPECT_EQ(FindPlayer(records, other), nullptr) << other;
+  PlayerRecords none;
+  EXPECT_EQ(FindPlayer(none, "ALICE"), nullptr);
+}
+
+TEST(PlayersFile, AChangeIsKeptOnlyWhenItReturnsTrue) {
+  test::ScratchDir dir;
+  EXPECT_TRUE(ReadPlayers(dir.dir).empty());  // no file yet: no players
+  PlayerRecords want = Sample();
+  bool kept = UpdatePlayers(dir.dir, [&](PlayerRecords& r) {
+    EXPECT_TRUE(r.empty());
+    r = want;
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(ReadPlayers(dir.dir).empty());
+
+  kept = UpdatePlayers(dir.dir, [&](PlayerRecords& r) {
+    r = want;
+    return true;
+  });
+  EXPECT_TRUE(kept);
+  ExpectSamePlayers(ReadPlayers(dir.dir), want, "after a kept change");
+
+  // Declined again, now that there are stored records to lose.
+  kept = UpdatePlayers(dir.dir, [](PlayerRecords& r) {
+    r.clear();
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  ExpectSamePlayers(ReadPlayers(dir.dir), want, "after a declined change");
+
+  // A later change starts from the stored records, so the new name joins the two others.
+  const PlayerRecord carol{"CAROL", "", "192.0.2.7", 1798200300, 0, 0};
+  kept = UpdatePlayers(dir.dir, [&](PlayerRecords& r) {
+    r.push_back(carol);
+    return true;
+  });
+  EXPECT_TRUE(kept);
+  want.push_back(carol);
+  ExpectSamePlayers(ReadPlayers(dir.dir), want, "after adding a name");
+}
+
 TEST(PlayersFile, ForgettingClearsOnePasswordAndTheFileStaysPrivate) {
   test::ScratchDir dir;
   const std::string data = dir.path + "/";
@@ -94,7 +153,10 @@
   ASSERT_EQ(::stat((data + "PLAYERS.DAT").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const PlayerRecords before = ReadPlayers(data);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(ForgetPassword(data, "CAROL"));
+  ExpectSamePlayers(ReadPlayers(data), before, "after forgetting an unknown name");
   EXPECT_TRUE(ForgetPassword(data, "ALICE"));
   PlayerRecords after = ReadPlayers(data);
   ASSERT_EQ(after.size(), 2u);
@@ -102,6 +164,11 @@
   EXPECT_EQ(after[0].failures, 0);
   EXPECT_EQ(after[0].registeredAt, 1798200000);  // still the name it was: not a new one
   EXPECT_EQ(after[1].name, "BOB, JR");
+  // Apart from ALICE's password and wrong tries, both records are as they were.
+  PlayerRecords expected = before;
+  expected[0].secret.clear();
+  expected[0].failures = 0;
+  ExpectSamePlayers(after, expected, "after forgetting ALICE's password");
   // The starting second itself counts: ALICE registered at 1798200000 is found from then, but not
   // from one second later. BOB, JR is on another network and is not counted.
   EXPECT_EQ(NamesRegisteredSince(after, "192.0.2.7", 1798200000), 1);
